The code that moves the screen in bands works out the same band arithmetic by hand in several places. The freeze computes a band's first row and its row count separately for the request, the destination and the expected byte count, and the upload to the overlay does it again in its own way. The two ways of receiving a band also repeat the same length check and copy. These have to agree exactly, or rows land in the wrong place. Please bring this together so that each rule is stated once, with the pictures and failure messages unchanged.

Two functions here cut a picture into bands. upload sends rows of the frozen screen to a drawable, and captureRoot reads the root window into pixels. Both take a maximum number of rows per band, and both end with a shorter band when the height is not a multiple of it. That rule is simple, but it is written out in full wherever one of its results is needed.

In captureRoot the rule is spread widest. The number of bands is computed from height and rows, request computes band * rows and the smaller of rows and height - y, arrive computes band * rows again for the destination, and the receiving loop computes the remaining rows once more to get need. The server's reply, the length check and the memcpy are only consistent as long as these expressions agree. Nothing in the code ties them together, so someone who changes the way bands are cut has to find them all.

upload applies the same rule in a different form: its b is a row position that advances by rows, whereas b in captureRoot is a band number. The same letter therefore means two things in two similar loops. I want both loops to count bands and to ask one small value type, bandSplit, for the number of bands, the first row of a band and the number of rows in it. It needs only the height and the rows per band, so it can stay local to this file.

The second repetition is inside arrive. The ring branch and the socket branch each set replied, store got, compare it with need and copy. After them, replied and got >= need are tested again to choose between success and the two failures. The branches really differ only in the type of the reply and in where its bytes and their length come from. A local function keep that takes a pointer and a length can hold the check, the copy and the message for a short reply, and then both state variables become unnecessary.

The lifetime of the reply decides the shape of that helper. For the socket, the bytes lie inside the block owned by r, so I cannot let the branches merely yield a pointer and copy after they end, because the block would be freed by then. Calling keep from within each branch makes the copy happen while r is alive. For the ring the bytes lie in the shared memory, so the same order is also right there. When r is null, control falls through to the refusal message, with error still owned by refused. As xcb hands back either a reply or an error, returning early with a reply leaves no error block to free.

I considered merging the two loops into one general band walker that takes a callback, but they do different work. captureRoot keeps several requests in flight and has to discard the outstanding ones on failure, while upload handles one band at a time through its sink. A shared loop would need hooks for all of that and would be harder to read than the two loops are now. Sharing only the arithmetic removes the repetition without hiding the pipelining.

An example for upload: with a height of 100 and 40 rows per band, b takes the values 0, 40 and 80 today, and n is 40, 40 and 20. With bandSplit, count() is 139 / 40, which is 3, the tops are 0, 40 and 80, and rowsIn gives 40, 40 and 20. The destination dy + top and the source row part.y0 + top are therefore what dy + b and part.y0 + b are now.

An example for the freeze: take a stride of 7680 bytes, 1080 rows and 34 rows per band. Both forms give 32 bands, and the last one starts at row 1054 with 26 rows, so need is 199680 bytes. A reply of 199679 bytes gives "the X server sent less of the screen than was asked for" today and does so afterwards. A longer reply is still accepted, with only the first need bytes copied. The comment that says so belongs with arrive once need is computed there.

One detail differs in form. request subtracts y from height after y has been narrowed to std::int16_t, while rowsIn uses the full integer. The two agree as long as the first row fits in 16 signed bits. Beyond that, y itself wraps to a negative coordinate in both forms, which asks for rows outside the root window, and the server should refuse that whatever the height of the band is. I leave that protocol limit alone.

Tests should pin down the results rather than the new type. The useful cases are a height that is an exact multiple of the rows per band, one that leaves a short last band, and one smaller than a single band, each captured through the socket and through the ring and compared pixel by pixel. The server tests already call captureRoot with the right height and with one row too many, and those calls keep compiling because its signature does not change.

@@ -37,6 +37,16 @@
     if (xs.band.size() < bytes) xs.band.resize(bytes);
     return xs.band.data();
 }
+
+// `height` rows taken in bands of `rows` each; the last band has what is left.
+struct bandSplit {
+    int height;
+    int rows;
+
+    int count() const { return (height + rows - 1) / rows; }
+    int top(int band) const { return band * rows; }
+    int rowsIn(int band) const { return std::min(rows, height - top(band)); }
+};
 
 // Where the bands of an upload are made and how they reach the server:
 // through the socket from one reused buffer, or through the slots of a
@@ -98,21 +108,22 @@
     if (width <= 0 || height <= 0) return;
     std::size_t rowBytes = f.rowBytes(width);
     bandSink sink(xs, ring);
-    int rows = sink.rows(rowBytes);
+    const bandSplit bands{height, sink.rows(rowBytes)};
     // Whole unpadded rows lie back to back in the frozen screen and in the band.
     bool contiguous = width == screen.width && rowBytes == screen.stride &&
                       rowBytes == std::size_t(width) * f.bytesPerPixel();
-    for (int b = 0; b < height; b += rows) {
-        int n = std::min(rows, height - b);
+    for (int b = 0; b < bands.count(); ++b) {
+        int top = bands.top(b);
+        int n = bands.rowsIn(b);
         std::size_t bytes = rowBytes * std::size_t(n);
         std::uint8_t* band = sink.next(bytes);
         if (contiguous)
-            convert(f, screen.row(part.y0 + b), band, std::size_t(width) * std::size_t(n));
+            convert(f, screen.row(part.y0 + top), band, std::size_t(width) * std::size_t(n));
         else
             for (int i = 0; i < n; ++i)
-                convert(f, screen.row(part.y0 + b + i) + std::size_t(part.x0) * f.bytesPerPixel(),
+                convert(f, screen.row(part.y0 + top + i) + std::size_t(part.x0) * f.bytesPerPixel(),
                         band + std::size_t(i) * rowBytes, std::size_t(width));
-        sink.send(drawable, width, n, dx, dy + b, bytes);
+        sink.send(drawable, width, n, dx, dy + top, bytes);
     }
 }
 
@@ -253,17 +264,16 @@
     // Fresh huge pages take up to a few milliseconds each on some machines;
     // they are had while the server is busy with the first bands.
     std::jthread faulting = faultInBeside(pixels.get(), screen.stride * std::size_t(height));
-    int rows = bandRowsOf(screen.stride, captureBandBytes);
-    int bands = (height + rows - 1) / rows;
+    const bandSplit bands{height, bandRowsOf(screen.stride, captureBandBytes)};
     constexpr int inFlight = sharedRing::slots - 1;
     std::array<unsigned int, sharedRing::slots> pending{};
     auto slot = [&](int band) -> unsigned int& {
         return pending[std::size_t(band) % pending.size()];
     };
     auto request = [&](int band) {
-        auto y = std::int16_t(band * rows);
+        auto y = std::int16_t(bands.top(band));
         auto w = std::uint16_t(width);
-        auto h = std::uint16_t(std::min(rows, height - y));
+        auto h = std::uint16_t(bands.rowsIn(band));
         constexpr std::uint32_t allPlanes = 0xFFFFFFFFu;
         slot(band) = ring ? xcb_shm_get_image(xs.conn, xs.root, 0, y, w, h, allPlanes,
                                               XCB_IMAGE_FORMAT_Z_PIXMAP, ring->segment(),
@@ -274,37 +284,36 @@
                                 .sequence;
     };
     // The band's bytes, or the cause when the server refused or sent too
-    // little.
-    auto arrive = [&](int band, std::size_t need) -> Result<void> {
-        std::uint8_t* to = pixels.get() + screen.stride * std::size_t(band * rows);
+    // little; data beyond the band's rows is ignored.
+    auto arrive = [&](int band) -> Result<void> {
+        const std::size_t need = screen.stride * std::size_t(bands.rowsIn(band));
+        std::uint8_t* to = pixels.get() + screen.stride * std::size_t(bands.top(band));
+        // Called while the reply lives: over the socket it holds the bytes.
+        auto keep = [&](const std::uint8_t* from, std::size_t got) -> Result<void> {
+            if (got < need) return fail("the X server sent less of the screen than was asked for");
+            std::memcpy(to, from, need);
+            return {};
+        };
         xcb_generic_error_t* error = nullptr;
-        bool replied = false;
-        std::size_t got = 0;
         if (ring) {
             Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(
                 xs.conn, xcb_shm_get_image_cookie_t{slot(band)}, &error));
-            replied = r != nullptr;
-            if (r) got = r->size;
-            if (r && got >= need) std::memcpy(to, ring->data(band), need);
+            if (r) return keep(ring->data(band), r->size);
         } else {
             Reply<xcb_get_image_reply_t> r(
                 xcb_get_image_reply(xs.conn, xcb_get_image_cookie_t{slot(band)}, &error));
-            replied = r != nullptr;
-            if (r) got = std::size_t(xcb_get_image_data_length(r.get()));
-            if (r && got >= need) std::memcpy(to, xcb_get_image_data(r.get()), need);
+            if (r)
+                return keep(xcb_get_image_data(r.get()),
+                            std::size_t(xcb_get_image_data_length(r.get())));
         }
         ErrorReply refused(error);
-        if (replied && got >= need) return {};
-        if (replied) return fail("the X server sent less of the screen than was asked for");
         return fail("the X server did not send the screen: " + refusalCause(xs.conn, refused.get()));
     };
     int requested = 0;
-    while (requested < std::min(inFlight, bands)) request(requested++);
-    for (int b = 0; b < bands; ++b) {
-        if (requested < bands) request(requested++);
-        // Data beyond the band's rows is ignored; too little is a failure.
-        std::size_t need = screen.stride * std::size_t(std::min(rows, height - b * rows));
-        if (auto arrived = arrive(b, need); !arrived) {
+    while (requested < std::min(inFlight, bands.count())) request(requested++);
+    for (int b = 0; b < bands.count(); ++b) {
+        if (requested < bands.count()) request(requested++);
+        if (auto arrived = arrive(b); !arrived) {
             while (++b < requested) xcb_discard_reply(xs.conn, slot(b));
             return std::unexpected(arrived.error());
         }
